When a scenario misses its target, this evaluation prints one line with a median or a single time, and the signals behind it are lost. Nobody can listen to the failure, see where in the signal it happens, or feed it to another tool.

Please add an option, `--write-misses <folder>`, that keeps the far end, microphone and output of each missed linear-stage and whole-canceller scenario as 16 kHz WAV files, plus a small table of levels over time. If the folder argument is missing, the program should say so and exit non-zero. Runs without the option must print and return what they do today.

The program judges each scenario and reduces it to one printed line. In the whole canceller part that line carries a far-end ERLE median, two losses and "ok" or "MISS". In the linear part it carries a delay verdict, a median ERLE and "ok" or "LOW". After the line is printed, the loop moves on and the vectors that produced the figures go out of scope.

That is enough for a gate but thin for diagnosis. A median of 27 dB against a target of 30 dB can mean that every window is slightly weak, or that fewer than half of them are fine and the rest collapse after a burst. The echo path change line has the same problem: it prints one time, or -1.00 when the windows never recover, and does not show which window breaks the condition.

The signals already exist at the point of judgement, so I keep them there. The other route would be to let `--write-scenario` take a delay, a tail and a loss, so that a miss could be rebuilt by hand. That would mean repeating the seeds, the noise and the near-end schedule in a second place, and the two could drift apart. Writing the very vectors that were measured avoids that risk, and it also yields the output, which a rebuilt scenario would lack.

I put the work in a small class, `MissWriter`, which holds the folder. A default-constructed one has an empty folder and its `write` returns immediately, so the call sites test only whether the scenario missed. `full_canceller` receives it by const reference beside the backend. I prefer that to a global, because the signature then shows that the function may write files.

Each miss produces four files with a common stem. `scenario_name` builds the stem from the part and the three scenario parameters. The linear part uses `linear-white` and `linear-speech` as its part names, because both far-end kinds run over the same delays and paths and would otherwise overwrite each other. The path change has no single delay, so it uses the fixed stem `canceller-path-change`.

The WAV files go through `wav16::encode`, which writes 16-bit mono at 16 kHz and rounds and clamps the samples. The files are therefore very close to the measured floats but not identical to them. A figure recomputed from them may differ slightly, mostly where the output is near silence. That is fine for listening and for locating a fault.

Clamping does hide one kind of miss. The whole canceller can fail because a sample is NaN or lies beyond full scale, and neither survives in a 16-bit file. Converting a NaN to an integer is also unsafe, so I replace non-finite samples with zero before encoding. To keep the evidence, the table has a `bad_samples` column that counts such output samples per window, taken from the original floats.

The table uses windows of 4000 samples, which is 0.25 s at 16 kHz and matches the window named in the re-convergence target. Each row gives the start time, the far-end, microphone and output levels relative to full scale, and the microphone over the output in dB. I call that last column `mic_over_out_db` and not ERLE, since it is an echo figure only while the near end is silent. With near-end speech alone it is the near-end loss.

The levels reuse `energy` and `ratio_db`. A window with an RMS of 3000 gives about -20.8 dB. A completely silent window gives about -216.3 dB, because `ratio_db` floors its operands at 1e-9, so the column stays numeric and needs no special case for silence.

The three vectors need not have the same length: a convolution usually runs past the end of its input, and frame processing can round a length. `write` therefore cuts all of them to the shortest, so that the files line up sample by sample. The linear report's output is already aligned with the capture, and the whole canceller's output probably is too, as the measurements compare both at equal positions.

Take the whole canceller scenario with a 120 ms delay, a 50 ms tail and a 20 dB loss, and suppose its median comes out at 27.4 dB. At present the run prints the line ending in "MISS" and nothing else remains. With `--write-misses out` the same line appears, followed by a note naming `out/canceller-delay120-tail50-erl20`. The folder then holds the far, mic and out WAV files and the level table under that stem. If the median is 31 dB instead, nothing is written in either case.

Argument parsing needs one decision. The loop ignores words it does not know, but an option that lacks its value should not be dropped quietly, because the user would find out only after the whole run. If the folder is absent, empty or starts with `--`, the program prints a message to stderr and returns 1 before any scenario runs. The index then steps past the folder, so its name is never read as a backend switch. `--engine` on its own is handled earlier and is untouched.

A write can fail, for instance when the folder does not exist. I print the error to stderr as the scenario writers do, skip the remaining files of that miss and carry on with the evaluation. The exit code needs no extra handling, because a write is attempted only for a scenario that has already been counted as a failure. The engine part stays as it is: `evaluate` hands back figures and not signals, so there is nothing to keep at this level.

A check should pin down that a run without the option prints the same text and returns the same code as before. To exercise the writer, one can raise a target temporarily and confirm that four files appear per miss, that a 12 s scenario gives 48 table rows, and that the WAV files have equal length. `--write-misses` as the last argument, and `--write-misses --fallback`, should both return 1 straight away.

@@ -3,6 +3,8 @@
 // of 20 to 50 ms and echo return losses of 6 to 20 dB, microphone noise at about -70 dBFS. Prints one line per scenario and a summary;
 // exits non-zero when a target is missed (delay within one block after at most 2 s of active
 // far end; median linear-stage ERLE of at least 15 dB after convergence).
+// --write-misses <folder> keeps the signals of missed linear-stage and whole-canceller scenarios in
+// an existing folder: far end, microphone and output as 16 kHz WAV files and a table of levels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +58,85 @@
 using kalmet::aec3::synthetic::energy;
 using kalmet::aec3::synthetic::ratio_db;
 
+// Stem of a scenario's file names, such as canceller-delay120-tail50-erl20.
+std::string scenario_name(const std::string& part, double delay_ms, double tail_ms, double erl_db) {
+  return part + "-delay" + std::to_string(std::lround(delay_ms)) + "-tail" +
+         std::to_string(std::lround(tail_ms)) + "-erl" + std::to_string(std::lround(erl_db));
+}
+
+// Keeps the signals of missed 16 kHz scenarios; without a folder it does nothing. A miss gives
+// <name>-far.wav, <name>-mic.wav, <name>-out.wav and <name>-levels.csv. The table has one row per
+// 0.25 s window and shows where in the signal the target is lost, which a median hides.
+class MissWriter {
+ public:
+  MissWriter() = default;
+  explicit MissWriter(const std::string& folder) : folder_(folder) {}
+
+  // Far end x, microphone y and output start at the same sample; all are cut to the shortest.
+  void write(const std::string& name, const std::vector<float>& x, const std::vector<float>& y,
+             const std::vector<float>& out) const {
+    if (folder_.empty()) return;
+    const std::string stem = folder_ + "/" + name;
+    const std::size_t n = std::min({x.size(), y.size(), out.size()});
+    for (const auto& [suffix, signal] :
+         {std::pair{"-far.wav", &x}, std::pair{"-mic.wav", &y}, std::pair{"-out.wav", &out}}) {
+      std::vector<float> cut(signal->begin(), signal->begin() + n);
+      // A NaN has no 16-bit value; the table counts it instead.
+      for (float& v : cut) {
+        if (!std::isfinite(v)) v = 0.0f;
+      }
+      if (!write_file(stem + suffix, wav16::encode(cut))) return;
+    }
+    if (!write_file(stem + "-levels.csv", levels(x, y, out, n))) return;
+    std::printf("  signals kept in %s-*\n", stem.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 4000;  // 0.25 s at 16 kHz
+
+  static bool write_file(const std::string& path, const std::string& bytes) {
+    auto r = platform::files::write_file_atomic(path, bytes);
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.error().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // RMS level over [from, from + kWindow) relative to full scale.
+  static double level_db(const std::vector<float>& v, std::size_t from) {
+    return ratio_db(energy(v, from, from + kWindow), 32768.0 * 32768.0 * double(kWindow));
+  }
+
+  // bad_samples counts output samples that are NaN or beyond full scale, which the WAV file
+  // cannot show. A trailing partial window is left out.
+  static std::string levels(const std::vector<float>& x, const std::vector<float>& y,
+                            const std::vector<float>& out, std::size_t n) {
+    std::string text = "from_s,far_db,mic_db,out_db,mic_over_out_db,bad_samples\n";
+    for (std::size_t s = 0; s + kWindow <= n; s += kWindow) {
+      const auto bad = std::count_if(out.begin() + s, out.begin() + s + kWindow, [](float v) {
+        return !std::isfinite(v) || std::fabs(v) > 32768.0f;
+      });
+      char line[160];
+      std::snprintf(line, sizeof(line), "%.2f,%.2f,%.2f,%.2f,%.2f,%ld\n", double(s) / 16000.0,
+                    level_db(x, s), level_db(y, s), level_db(out, s),
+                    ratio_db(energy(y, s, s + kWindow), energy(out, s, s + kWindow)),
+                    static_cast<long>(bad));
+      text += line;
+    }
+    return text;
+  }
+
+  std::string folder_;
+};
+
 // Whole canceller on speech-like far end: [0, 8) s far end only, [8, 10) s near end only,
 // [10, 12) s double talk; and an abrupt echo path change at 5 s of a far-end-only signal.
 // Targets: far-end-only ERLE median >= 30 dB after 4 s; near end alone loses < 1 dB; double
 // talk reported (target < 6 dB); no NaN or sample beyond full scale; re-convergence (0.25 s
 // windows back above 25 dB) within 2 s of the change.
-int full_canceller(kalmet::simd::SimdBackend backend) {
+// The signals of a missed scenario go to `misses`.
+int full_canceller(kalmet::simd::SimdBackend backend, const MissWriter& misses) {
   constexpr std::size_t kRate = 16000;
   const double delays_ms[] = {5, 40, 120, 300};
   struct Path {
@@ -106,6 +181,7 @@
                   "loss %5.2f dB | double-talk loss %5.2f dB%s | %s\n",
                   delay_ms, p.tail_ms, p.erl_db, median, near_loss, dt_loss,
                   dt_loss < 6.0 ? "" : " (above 6 dB)", ok ? "ok" : "MISS");
+      if (!ok) misses.write(scenario_name("canceller", delay_ms, p.tail_ms, p.erl_db), x, y, out);
     }
   }
   // Echo path change.
@@ -134,6 +210,7 @@
   const bool ok = reconverged_s >= 0.0 && reconverged_s <= 2.0;
   if (!ok) ++failures;
   std::printf("echo path change: back above 25 dB after %.2f s | %s\n", reconverged_s, ok ? "ok" : "MISS");
+  if (!ok) misses.write("canceller-path-change", x, y, out);
   return failures;
 }
 // The same at 48 kHz for the engine tool: 6 s white far end, 30 ms delay, 40 ms tail, 10 dB
@@ -211,7 +288,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-engine-scenario") == 0) return write_engine_scenario(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--engine") == 0) return whole_engine() == 0 ? 0 : 1;
   kalmet::simd::SimdBackend backend = kalmet::simd::detect();
+  MissWriter misses;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write-misses") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--write-misses needs a folder\n");
+        return 1;
+      }
+      misses = MissWriter(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--fallback") == 0) backend = kalmet::simd::SimdBackend::Fallback;
     if (std::strcmp(argv[i], "--sse2") == 0) backend = kalmet::simd::SimdBackend::Sse2;
   }
@@ -273,13 +359,17 @@
                     early.delay_samples ? static_cast<long>(*early.delay_samples) : -1L,
                     r.blocks_to_first_estimate ? static_cast<long>(*r.blocks_to_first_estimate) : -1L,
                     median, erle_ok ? "ok" : "LOW");
+        if (!delay_ok || !erle_ok) {
+          const char* part = kind == synthetic::FarEnd::WhiteNoise ? "linear-white" : "linear-speech";
+          misses.write(scenario_name(part, delay_ms, p.tail_ms, p.erl_db), x, y, r.output);
+        }
       }
     }
   }
   std::sort(all_erle.begin(), all_erle.end());
   std::printf("scenarios %zu, failures %d, median of medians %.2f dB\n", all_erle.size(), failures,
               all_erle[all_erle.size() / 2]);
-  failures += full_canceller(backend);
+  failures += full_canceller(backend, misses);
   failures += whole_engine();
   return failures == 0 ? 0 : 1;
 }
